A catch chance of 5 or less shows "?", but the row still gives it away. A first chance of exactly 5 leaves the bar empty, unlike 3, and a later count starts from the hidden number. Hidden chances should all look alike.

countCatchRow takes previous from stored.value_or(unknownBelow) and returns when value equals previous. That one number has two jobs: it is the starting point of the count, and it decides whether anything has changed. On a fresh row stored is empty, so previous is 5, and a first chance of exactly 5 looks like no change. The function returns before any transition starts and the bar keeps width 0. A first chance of 3 passes the check and grows the bar to round(3.75), which is 4. So the bar separates 5 from 3, although the comment on the width says that chances from 0 to 5 get the same width.

The count leaks more. The timer interpolates from previous, which is the real hidden chance once one has been stored. Going from 3 to 43 shows 11, 19, 27, 35 and 43, and the even step of 8 leads straight back to 3. Going from 0 to 10 even shows "2 %" and "4 %", numbers that the row otherwise hides behind "?".

I separate the two jobs. Comparing the optional itself with value settles whether the chance is new, because an empty optional equals no number. The start of the count then becomes the larger of the stored chance and unknownBelow. Clamping value before storing it would also hide the number, but stored would then no longer hold the real target, and classicChance and proChance are public members that other code probably reads. The width can use the same plain maximum, which gives the same result as the present conditional for every clamped value.

With this, a first chance of 5 moves the bar to width 4 and keeps "?". From 3 to 43 the row shows 13, 20, 28, 35 and 43, and from 0 to 10 it shows 6, 7, 8, 9 and 10. Counts that start above 5 keep their numbers, and repeating a stored chance still does nothing. A test should pin the bar width after a first 5 and after a first 3, and check that counts to 43 from 0 and from 3 show identical steps. The comments on the empty row and on the example count need to match.

@@ -51,8 +51,8 @@
   classicRow = makeCatchRow(own, "classic", catchTop + (rows - 1) * catchRowStep);
 }
 
-// The row starts empty: the bar has no width, its end piece stands at the same x, and the text is
-// "?" until countCatchRow gets a chance above 5.
+// The row starts empty: the bar has no width and its end piece stands at the same x until
+// countCatchRow gets a first chance. The text is "?" until it gets a chance above 5.
 stats::CatchRow stats::makeCatchRow(platform::Group& own, std::string_view kind, double y) {
   const std::string stem = std::string(imageFolder) + "bar_" + std::string(kind);
   const std::string icon = std::string(imageFolder) + "icon_" + std::string(kind) + ".png";
@@ -85,12 +85,14 @@
 void stats::countCatchRow(CatchRow& row, std::optional<double>& stored, double value) {
   // NaN would pass through clamp unchanged, so a value that is not finite becomes 0 first.
   value = std::clamp(std::isfinite(value) ? value : 0.0, 0.0, 100.0);
-  const double previous = stored.value_or(unknownBelow);
+  // An empty `stored` equals no value, so the first chance always moves the bar, even exactly 5.
+  if (stored == value) return;
+  // A count that leaves "?" starts at 5 whatever the chance was, so its steps do not give away
+  // what "?" hid.
+  const double previous = std::max(stored.value_or(unknownBelow), unknownBelow);
   stored = value;
-  if (value == previous) return;
   // Chances from 0 to 5 get the same width as 5, so the bar does not give away what "?" hides.
-  const double width =
-      std::round(catchBarWidth / 100 * std::max(value, value <= unknownBelow ? unknownBelow : 0));
+  const double width = std::round(catchBarWidth / 100 * std::max(value, unknownBelow));
   track(platform::transition::to(row.bar.get(), {.time = barMs, .width = width}));
   // Moves in the same time as the bar grows, which keeps the end piece at the bar's right edge.
   track(platform::transition::to(row.end.get(), {.time = barMs, .x = catchBarX + width}));
@@ -102,8 +104,8 @@
   row.counter = platform::timer::performWithDelay(
       countStepMs,
       [&row, previous, value](const platform::TimerEvent& event) {
-        // The count runs from 1 to 5, so the last step lands on the value itself: from 3 to 43 the
-        // row shows 11, 19, 27, 35 and 43.
+        // The count runs from 1 to 5, so the last step lands on the value itself: from "?" to 43
+        // the row shows 13, 20, 28, 35 and 43.
         const double shown = std::round(previous + (value - previous) * event.count / countSteps);
         row.percent->setText(tools::numberText(shown) + " %");
       },
